The engine's lock order exists only as branches. The rule that nothing is taken inside the window-cache lock is an early return, and the remaining rules are spread over switch cases. Nothing checks those rules against each other. If one half of a mutual exclusion is lost, the code still compiles, and the checker silently misses acquisitions that can deadlock.

Please state the order in one place, lock by lock. The build should fail when a lock has no rules, when cache and progress or state and snapshot-cache stop excluding each other, or when something becomes allowed inside window-cache. Verdicts on acquisitions must stay as they are.

The function `allowed` decides whether a blocking acquisition respects the lock order. It gets the wanted `LockId` and a mask of the locks that the thread holds, and it answers in three stages. A lock that is already held passes at once, because re-entry of a recursive lock orders nothing. Otherwise, a held `windowCache` refuses the acquisition. Only then does a `switch` test the mask against the locks that are barred for the wanted one.

The verdicts are right, but the order is hard to read and impossible to verify. The full rule for `state` is the mask in its case plus the `windowCache` test several lines earlier. For `pendingTrim`, the case only breaks, although that lock is in fact barred while `windowCache` is held. Cache and progress exclude each other only because two separate cases each name the other lock. If somebody drops one of those two tests, the code still compiles, and the checker stops counting one direction of a pair that must never be held together.

That matters because this code is the safety net for the other locking code. A violation raises a counter and hits an assertion, so a missing rule shows up as silence. A wrong extra rule is noisy, whereas a lost rule looks exactly like a program without violations. I therefore want the rules in a form that the compiler can check, so that a slip stops the build.

I replace the branches with a constant table, `orderRows`, which has one row per `LockId`. A row holds the wanted lock and a mask of the locks inside which it must not be awaited. The `windowCache` bit now stands in the row of each other lock. I could keep that rule as a separate early return and move only the `switch` into the table, which would save five repeated bits. However, no single row would then be the complete answer for its lock, and that is the awkwardness I want to remove. The repetition is harmless because a compile-time check proves that no row has forgotten the bit.

Each row carries its own `LockId`, although the position in the array would be enough for the lookup. A bare array of masks has a trap: if an initializer is missing, the remaining elements are filled with zero, and a zero mask means that nothing is barred. With the id in the row, `rowsWellFormed` compares each id with its index. A forgotten last row then holds the id `pendingTrim` at the wrong position, and a forgotten row further up shifts those after it. Both cases fail the build, as does a new `LockId` without a row. The present `switch` has no default, so a new id there produces a compiler warning at most.

The other assertions restate the rules that the `EngineLock` documentation spells out. `barsAllOthers` confirms that nothing is taken inside the window-cache lock. `neverTogether` confirms that cache and progress bar each other in both directions, and the same for state and snapshot-cache. `rowsWellFormed` also rejects a row that bars its own lock, since the re-entry test would make such a bit meaningless. I considered deriving the reverse direction of the mutual pairs automatically, but most rules run one way only. For example, `state` is barred inside `pendingTrim`, while `pendingTrim` is allowed inside `state`.

I do not require that every pair of locks has a declared direction. Today `pendingTrim` may be taken inside `cache` and `cache` inside `pendingTrim`, and the table keeps both permissions. Ruling one of them out would make the checker stricter, and code that nests those locks would begin to be counted. That is a decision about the engine's order, so it does not belong in a change that promises identical verdicts.

Take a thread that holds `cache` and wants `state`. The held mask is 8. At present the `windowCache` test passes, and the case for `state` compares 8 with 43, which is the sum of the bits for `pendingTrim`, `snapshotCache`, `cache` and `progress`. They share bit 8, so the answer is false. In the table the row for `state` also includes `windowCache`, whose bit is 16, so its mask is 59. The values 8 and 59 still share bit 8, and the answer is still false. The comment above `allowed` quotes this example, so its number has to change from 43 to 59.

The other example worth following is re-entry. A thread that holds `cache` and `windowCache` has the mask 24. If it wants `cache` again, the present code returns true at the first test. The row for `cache` bars `progress` and `windowCache`, which gives 48, and 24 shares bit 16 with it. The table alone would therefore refuse this acquisition. For that reason the new `allowed` still asks about re-entry before it consults the row, and it answers true as before. I make `allowed` `constexpr` and pin both examples with a `static_assert`.

The remaining changes are small. The cast from `LockId` to an array index now serves the bit mask, the table and the array of registered locks, so I give it one name, `slot`, and use it in `attach` too. The comment beside the assertion in `check` points to `orderRows`, because that is where somebody who stops there needs to look next. The overview at the top mentions the table. The counter, the process-wide count and the assertion itself stay where they are.

Callers should notice nothing. Code such as the renderer and the benchmarks takes `stateLock` through `tryEnter`, and several engine functions assert `isHeldByCurrentThread`. No declaration changes, so those uses compile as before. The run-time cost of the decision is two mask tests and an array read, with no allocation and no lock.

The static assertions cover the shape of the table, but they do not prove that each verdict equals the old one. A test should register six locks with one `LockOrder`, then take each ordered pair of different locks and compare `violations()` with a written list of expected results. It should also re-enter a lock while `windowCache` is held and expect no new violation. Such a test has to tolerate the debug assertion on the forbidden pairs, and how the existing test setup handles that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tracks which thread holds each engine lock and counts blocking acquisitions that break the lock
  * order. A lock registers with its LockOrder on construction, so that object must outlive it.
- * Entering first checks the wanted lock against a bit mask of those the thread holds, then waits,
+ * Entering first checks a bit mask of the locks the thread holds against the wanted lock's row in the
+ * order table, whose main rules are verified at compile time, then waits,
  * then records the owner; leaving undoes this. A violation is counted and asserted, but the lock
  * is still taken.
  */
@@ -13,38 +14,70 @@
 {
 namespace
 {
-    constexpr unsigned bit (LockId id) { return 1u << (unsigned) id; }
+    constexpr size_t slot (LockId id) { return (size_t) id; }
+    constexpr unsigned bit (LockId id) { return 1u << slot (id); }
+
+    // A thread that holds any lock in `barred` must not wait for `want`.
+    struct OrderRow
+    {
+        LockId want;
+        unsigned barred;
+    };
+
+    // The whole lock order, in LockId order so that slot() finds a lock's row.
+    constexpr OrderRow orderRows[slot (LockId::count)] = {
+        { LockId::pendingTrim, bit (LockId::windowCache) },
+        { LockId::snapshotCache,
+          bit (LockId::pendingTrim) | bit (LockId::state) | bit (LockId::windowCache) },
+        { LockId::state,
+          bit (LockId::pendingTrim) | bit (LockId::snapshotCache) | bit (LockId::cache)
+              | bit (LockId::windowCache) | bit (LockId::progress) },
+        { LockId::cache, bit (LockId::windowCache) | bit (LockId::progress) },
+        { LockId::windowCache, 0u },
+        { LockId::progress, bit (LockId::cache) | bit (LockId::windowCache) },
+    };
+
+    constexpr unsigned barredFor (LockId want) { return orderRows[slot (want)].barred; }
+
+    // A missing row leaves a zero-filled one at the end, whose `want` does not fit its index.
+    constexpr bool rowsWellFormed()
+    {
+        for (size_t i = 0; i < slot (LockId::count); ++i)
+            if (slot (orderRows[i].want) != i || (orderRows[i].barred & bit (orderRows[i].want)) != 0)
+                return false;
+        return true;
+    }
+
+    constexpr bool barsAllOthers (LockId held)
+    {
+        for (const auto& row : orderRows)
+            if (row.want != held && (row.barred & bit (held)) == 0)
+                return false;
+        return true;
+    }
+
+    constexpr bool neverTogether (LockId a, LockId b)
+    {
+        return (barredFor (a) & bit (b)) != 0 && (barredFor (b) & bit (a)) != 0;
+    }
+
+    static_assert (rowsWellFormed(), "one row per LockId, in order, none barring its own lock");
+    static_assert (barsAllOthers (LockId::windowCache), "nothing is taken inside the window-cache lock");
+    static_assert (neverTogether (LockId::cache, LockId::progress), "cache and progress exclude each other");
+    static_assert (neverTogether (LockId::state, LockId::snapshotCache),
+                   "state and snapshot-cache exclude each other");
 
     // For example, wanting state (2) while holding cache (3) gives held = 8, which meets the
-    // barred mask 43, so the answer is false.
-    bool allowed (LockId want, unsigned held)
+    // barred mask 59, so the answer is false.
+    constexpr bool allowed (LockId want, unsigned held)
     {
-        if ((held & bit (want)) != 0)
-            return true; // re-entry of a recursive lock orders nothing
+        // Re-entry of a recursive lock orders nothing, whatever else the thread holds.
+        return (held & bit (want)) != 0 || (held & barredFor (want)) == 0;
+    }
 
-        // Must follow the re-entry test, or taking the window-cache lock twice would count as a
-        // violation.
-        if ((held & bit (LockId::windowCache)) != 0)
-            return false;
-
-        switch (want)
-        {
-            case LockId::state:
-                return (held & (bit (LockId::pendingTrim) | bit (LockId::cache) | bit (LockId::progress)
-                                | bit (LockId::snapshotCache))) == 0;
-            case LockId::snapshotCache:
-                return (held & (bit (LockId::state) | bit (LockId::pendingTrim))) == 0;
-            case LockId::cache:
-                return (held & bit (LockId::progress)) == 0;
-            case LockId::progress:
-                return (held & bit (LockId::cache)) == 0;
-            case LockId::pendingTrim:
-            case LockId::windowCache:
-            case LockId::count:
-                break;
-        }
-        return true;
-    }
+    static_assert (! allowed (LockId::state, bit (LockId::cache)), "state is never taken inside cache");
+    static_assert (allowed (LockId::cache, bit (LockId::cache) | bit (LockId::windowCache)),
+                   "re-entry passes before the order is consulted");
 } // namespace
 
 //==============================================================================
@@ -61,8 +94,8 @@
 
 void LockOrder::attach (const EngineLock& lock) noexcept
 {
-    jassert (locks[(size_t) lock.id()] == nullptr); // one lock per kind
-    locks[(size_t) lock.id()] = &lock;
+    jassert (locks[slot (lock.id())] == nullptr); // one lock per kind
+    locks[slot (lock.id())] = &lock;
 }
 
 // Runs before the wait, so an acquisition that then deadlocks has already been counted.
@@ -72,7 +105,7 @@
         return;
     count.fetch_add (1, std::memory_order_relaxed);
     countLockOrderViolation();
-    jassertfalse; // an engine lock taken against the lock order
+    jassertfalse; // an engine lock taken against the lock order: see its row in orderRows
 }
 
 //==============================================================================
